The tests of the face-position fixture leave its timing rules half checked. The last entry should hold for as long as the step before it, but the tested fixtures have even steps or a single one, so using the wrong step would go unnoticed. A lone entry is tried only at key 0, and the lookup through the process's fixture never checks which entry a carrier's image count or time selects. Please cover these cases for frame keys and millisecond keys, including the exact points where a fixture starts over, so that a timing slip fails a test.

The rule I want to pin down is in the fixture's documentation. An entry holds from its key until the next entry's key, and the last one holds for as long as the step before it, or for one frame or one ms when it is the only entry. After that the fixture starts over, and before the first key there is no face. The existing checks touch this rule but leave several wrong readings of it undetected.

The frame table is the clearest example. Its keys are 4, 8 and 12, and the expected results restart at frame 16. The step from 4 to 8 and the step from 8 to 12 are both 4, so the last entry would end at 16 whichever step the program took. The table therefore cannot tell the step before the last entry from the first step in the fixture.

The millisecond part has the same weakness in another form. It uses keys 0 and 100, so there is only one step to choose. It checks 99, 150 and 200 ms, which shows the change of entry and the return to 0. However, nothing checks 199 ms, the last moment at which entry 100 should hold, so an entry that ended a little early would go unnoticed.

The lone entry is tried at key 0, where the period is 1 and every frame count folds to 0. That is the degenerate case, because such an entry holds always. A lone entry at a later key behaves quite differently: it holds for one frame or one millisecond and leaves a gap before it in each round. That behaviour follows from the documented rule, and it deserves its own checks.

To separate the two steps I need uneven ones. With frame keys 1, 7 and 10 the steps are 6 and 3, so the last entry holds for 3 frames and the period is 13. Had the first step been used, the period would be 16. Frame 12 must still give 10, frame 13 must give no face because it folds to 0, and frame 14 must give 1 again. Under the wrong period of 16, frames 13 and 14 would both still give 10.

By contrast, the present frame table gives key 12 at frame 15 and no face at frame 16 under either reading, so it passes both ways. I keep that table and extend it to frames 32 and 36, which should give no face and key 4. This takes the evenly spaced fixture into a third round and costs almost nothing. The discriminating work belongs in a separate test.

For milliseconds I write the entries out of order: 170, 40, 140. Sorted, the last step is 30 and the period is 200. If the step came from the order in the text, it would be the 100 between 40 and 140. The expectations are therefore 170 at 199 ms, no face at 200 ms and 40 at 240 ms. This also confirms that sorting happens before the step is worked out, which a fixture written in order cannot show.

Both kinds of key need a guard against reading the wrong argument. In the lone frame case, keyed at 5, I pass 5 ms at every point. If the lookup used the time, it would find the entry everywhere, yet frames 4, 6, 10 and 12 must have none. In the lone millisecond case, keyed at 100, I pass frame 100 for the same reason. There the period is 101, so 201 ms gives 100 again while 101 and 202 ms give no face.

These checks all have the same shape: parse a text, then compare keys at a series of positions. I could repeat the table and the loop for each fixture, as the first test does, but four copies would hide the numbers that matter. A small helper that takes the text and the cases keeps each fixture next to its expectations. It prints the fixture text, the frame and the time on failure, so a wrong fold can be found without a debugger.

The lookup through the process's fixture is a separate path. At present the test sets a good file and checks that an approved face comes back. It does not check the key of that face, so it says nothing about whether the carrier's image count and time reach the lookup correctly. The carrier has imageIndexE and imageMsE for exactly this purpose, and the returned qsd_FixtureFace carries keyE, so the check needs no new access.

I add a second small helper that fills a carrier with a count and a time, calls qsd_fixtureFaceOf and returns the key, or -1 when there is no face. With frame keys 2 and 3 the period is 4, so count 1 has no face even when the time is 2, and count 6 gives key 2. With millisecond keys 40 and 100 the period is 160, so 159 ms gives 100 and 160 ms gives no face, although the count passed there is 40.

I run these checks while VESK_FACE_FIXTURE still names the good file. That file has a lone approved entry at frame 0, which holds for every count. If the file were consulted instead of the fixture set from code, count 1 would return key 0 rather than -1. The order of precedence is thus tested without a separate setup. I also ask for a carrier whose count is -1, meaning no image has been put yet, and it must find no face even at 40 ms.

This part changes shared state, so its position matters. The new lookups come before the variable is unset and the empty fixture is installed, which leaves the process in the same final state as today. The message count at the end stays at two, because readable fixtures produce no diagnostic line. The comment above that count speaks only of the good file and the empty array, so I reword it to cover the fixtures set from code as well.

The opening comment also has to follow, since it counts the tests and describes the second as the one with malformed texts. No existing check is removed or loosened. I rely on the documented rule and on folding that the current checks already show, because the parser's own code is still to be checked against the uneven and lone fixtures. Should any of them fail, the program would contradict its own documentation, and that is what these cases are meant to reveal.

@@ -1,9 +1,11 @@
 /*
  * Tests how fixture text becomes faces over time, and how bad text is refused. The first test
- * drives qsd_FaceFixture on its own through sorting, cycling and defaults. The second feeds it
- * malformed texts, then goes through the process-wide fixture, set from code and from the
- * environment, and counts the diagnostic lines. That part changes state shared by the process, so
- * it ends by unsetting the variable and installing an empty fixture.
+ * drives qsd_FaceFixture on its own through sorting, cycling and defaults. The second checks, for
+ * both kinds of key, how long the last entry holds and where the fixture starts over. The third
+ * feeds it malformed texts, then goes through the process-wide fixture, set from code and from the
+ * environment, looks entries up by a carrier's count and time, and counts the diagnostic lines.
+ * That part changes state shared by the process, so it ends by unsetting the variable and
+ * installing an empty fixture.
  */
 #include "vesk/effects/facefixture/qsd_facefixture.h"
 
@@ -21,6 +23,35 @@
 int64 fixtureKeyAt(const qsd_FaceFixture& fixtureA, int64 frameA, int64 msA) {
   const qsd_FixtureFace* faceL = fixtureA.at(frameA, msA);
   return faceL != nullptr ? faceL->keyE : -1;
+}
+
+// An image's place in the sequence and the key of the entry expected there, -1 for none.
+struct FixtureKeyCase {
+  int64 frame;
+  int64 ms;
+  int64 key;
+};
+
+// Parses |textA| and checks the entry in force at each of |casesA|.
+void expectFixtureKeys(const char* textA, const std::vector<FixtureKeyCase>& casesA) {
+  SCOPED_TRACE(textA);
+  qsd_FaceFixture fixtureL;
+  std::string errorL;
+  ASSERT_TRUE(fixtureL.parse(textA, errorL)) << errorL;
+  for (const FixtureKeyCase& c : casesA) {
+    EXPECT_EQ(c.key, fixtureKeyAt(fixtureL, c.frame, c.ms))
+        << "frame " << c.frame << ", ms " << c.ms;
+  }
+}
+
+// The same key, looked up in the process's fixture for a carrier whose current image is at
+// (frame, ms).
+int64 processKeyAt(int64 frameA, int64 msA) {
+  qsd_FixtureDCR carrierL;
+  carrierL.imageIndexE = frameA;
+  carrierL.imageMsE = msA;
+  qsd_FixtureFace faceL;
+  return qsd_fixtureFaceOf(carrierL, faceL) ? faceL.keyE : -1;
 }
 
 TEST(QsdFaceFixtureTest, EntriesHoldUntilTheNextAndCycle) {
@@ -44,7 +75,7 @@
     // keys.
     int64 key;
   } casesL[] = {{0, -1}, {3, -1}, {4, 4}, {7, 4}, {8, 8}, {12, 12},
-                {15, 12}, {16, -1}, {20, 4}, {31, 12}, {-1, -1}};
+                {15, 12}, {16, -1}, {20, 4}, {31, 12}, {32, -1}, {36, 4}, {-1, -1}};
   for (const auto& c : casesL) {
     EXPECT_EQ(c.key, fixtureKeyAt(fixtureL, c.frame, 999)) << "frame " << c.frame;
   }
@@ -71,6 +102,10 @@
   ASSERT_TRUE(fixtureL.parse(R"([{"ms": 0}, {"ms": 100, "approved": true}])", errorL));
   EXPECT_EQ(0, fixtureKeyAt(fixtureL, 150, 99));
   EXPECT_EQ(100, fixtureKeyAt(fixtureL, 0, 150));
+  // Each entry holds through its final millisecond, in the second round as in the first.
+  EXPECT_EQ(100, fixtureKeyAt(fixtureL, 0, 199));
+  EXPECT_EQ(0, fixtureKeyAt(fixtureL, 0, 299));
+  EXPECT_EQ(100, fixtureKeyAt(fixtureL, 0, 399));
   // The step from 0 to 100 is repeated for the last entry, so the period is 200 and 200 ms folds
   // back to 0.
   EXPECT_EQ(0, fixtureKeyAt(fixtureL, 0, 200));
@@ -80,6 +115,40 @@
   ASSERT_TRUE(fixtureL.parse("[]", errorL));
   EXPECT_TRUE(fixtureL.empty());
   EXPECT_EQ(nullptr, fixtureL.at(0, 0));
+}
+
+TEST(QsdFaceFixtureTest, LastEntryHoldsForTheStepBeforeIt) {
+  // Uneven steps of 6 and 3 frames: the last entry takes the 3, so the period is 13. The first
+  // step would make it 16.
+  expectFixtureKeys(R"([{"frame": 1}, {"frame": 7}, {"frame": 10}])",
+                    {{0, 0, -1},
+                     {1, 0, 1},
+                     {6, 0, 1},
+                     {7, 0, 7},
+                     {10, 0, 10},
+                     {12, 0, 10},
+                     {13, 0, -1},
+                     {14, 0, 1},
+                     {25, 0, 10},
+                     {26, 0, -1}});
+  // The step is that of the sorted entries, 30 ms from 140 to 170, so the period is 200.
+  expectFixtureKeys(R"([{"ms": 170}, {"ms": 40}, {"ms": 140}])",
+                    {{0, 39, -1},
+                     {0, 40, 40},
+                     {0, 139, 40},
+                     {0, 140, 140},
+                     {0, 170, 170},
+                     {0, 199, 170},
+                     {0, 200, -1},
+                     {0, 240, 40},
+                     {0, 399, 170}});
+  // A lone entry after key 0 holds for one frame or one ms in each round. The other argument
+  // always equals the key, so a lookup by the wrong one would find the entry everywhere.
+  expectFixtureKeys(R"([{"frame": 5}])",
+                    {{4, 5, -1}, {5, 5, 5}, {6, 5, -1}, {10, 5, -1}, {11, 5, 5}, {12, 5, -1}});
+  expectFixtureKeys(R"([{"ms": 100}])",
+                    {{100, 99, -1}, {100, 100, 100}, {100, 101, -1}, {100, 201, 100},
+                     {100, 202, -1}});
 }
 
 TEST(QsdFaceFixtureTest, MalformedFixturesFindNoFace) {
@@ -147,9 +216,26 @@
   qsd_setFaceFixture(nullptr);
   EXPECT_TRUE(qsd_fixtureFaceOf(carrierL, faceL));
   EXPECT_TRUE(faceL.approvedE);
+  // A fixture set from code goes before the file that the variable still names, whose entry would
+  // give key 0 at every count. The carrier's count selects the entry here; the period is 4.
+  EXPECT_TRUE(qsd_setFaceFixture(R"([{"frame": 2}, {"frame": 3}])"));
+  EXPECT_EQ(-1, processKeyAt(1, 2));
+  EXPECT_EQ(2, processKeyAt(2, 0));
+  EXPECT_EQ(3, processKeyAt(3, 0));
+  EXPECT_EQ(-1, processKeyAt(4, 2));
+  EXPECT_EQ(2, processKeyAt(6, 0));
+  // Here the carrier's time does; the period is 160.
+  EXPECT_TRUE(qsd_setFaceFixture(R"([{"ms": 40}, {"ms": 100}])"));
+  EXPECT_EQ(-1, processKeyAt(40, 39));
+  EXPECT_EQ(40, processKeyAt(0, 40));
+  EXPECT_EQ(100, processKeyAt(0, 159));
+  EXPECT_EQ(-1, processKeyAt(40, 160));
+  // No image put yet: no face, whatever the time.
+  EXPECT_EQ(-1, processKeyAt(-1, 40));
   unsetenv("VESK_FACE_FIXTURE");
   qsd_setFaceFixture("[]");
-  // Still two lines: neither the good file nor the empty array is reported.
+  // Still two lines: neither the good file, nor the readable fixtures set from code, nor the empty
+  // array is reported.
   EXPECT_EQ(2u, sinkL.texts().size());
 }
 
